The tests that start a second program beside a running copy of Orvo clean up only when they reach their last lines. If a fatal check fails earlier, the started programs keep running, still holding the configuration folder. The watch on each one also later writes its exit status into a map that no longer exists, so one honest failure can disturb the tests that follow. Every program these tests start should be gone when its test or case ends, however that happens. The test of different folder holders should also check that the first program is still running after the second has stopped.

Both tests follow the same pattern. They start a first process, wait until it has the folder, start a second one, read what it says on standard error, and finally end both. The bookkeeping is a local `std::map<GPid, int>` called `ended`, a `watch` lambda, and `watchEnd`, which hands `g_child_watch_add` a raw pointer to that map. The ending is written out by hand at the bottom of each body.

The weakness is what happens between the start and the bottom. Nearly every step is an `ASSERT_`, which returns from the test body when it fails. On such a return nothing sends a signal to the children, because the `kill` calls stand after all of those checks. A copy of Orvo that was started correctly then outlives the test that started it.

The second half of the problem is worse, because it is undefined behaviour. The watch source belongs to the main context and not to the test body, so it survives the return. When the child ends later, and anything iterates the main loop, the callback writes through `&ended` into a stack object that has already been destroyed. The failure would then show up in some unrelated test, which is the hardest place to find it.

Take the first test with a second copy that starts but never prints its message. At present the wait for `message` runs out, the `ASSERT_TRUE` returns, both processes go on running, and two watches point at a dead map. With an owning object for each process, the same return destroys `second` and then `first`. Each destructor sends `SIGKILL` and waits for the end, and the test still reports its one real failure.

So I want a small class, `ChildProgram`, that owns one started process: its pid, its watch and the wait status once there is one. It takes over the place of `watchEnd`, and the map goes away. Each object registers itself as the callback's data, so it must neither be copied nor moved, and I delete both copy operations, which also suppresses the implicit moves. The status is a `std::optional<int>`, so "has it ended" and "how did it end" come from the same member.

A lighter option is to keep the map and put a cleanup guard at the top of each body. That would fix the leak, but the guard would need to know which pids were really started, and which of them leads a process group. Moving everything into the fixture's `TearDown` has a similar drawback: the second test runs several cases in a loop, and each case has to be rid of its processes before the next one starts. An object local to the loop body gives exactly that lifetime.

In the destructor I wait through `runMainLoopUntil` and do not call `waitpid` myself. GLib reaps a child that it has a watch on, and its documentation asks callers not to wait for that pid separately. Waiting on the main loop also means the callback normally runs while the object is still alive. If a process does not end within `test::patience` even after `SIGKILL`, the destructor records a failure and removes the source, so even then no callback reaches a destroyed object.

Pid 0 needs care. A spawn that fails leaves the pid at its initial 0, and `kill(0, ...)` signals the caller's whole process group, which here is the test program itself. The constructor therefore sets no watch for a pid that is not positive, and the destructor returns at once. The tests keep their `ASSERT_GT` on the pid, now asked of the object, so a failed start still stops the test before any signal is sent.

Signalling a process that has already ended is the other trap, since its pid may have been reused. `end` returns true straight away when a status is there. For a first copy ended by `SIGTERM` on the normal path, the status is already set when the destructor calls `end(SIGKILL)`, so no second signal goes out and no waiting happens. Under the present lines the loop at the bottom of the second test sends its signal without asking.

The case with another program differs from the others in one respect: `flock` runs a shell that becomes `sleep`, and the spawn puts them in a group of their own with `setpgid(0, 0)`. The present loop handles that by negating the pid for the first process when `c.otherProgram` is true. I pass the same flag to the constructor as `leadsGroup`, and `end` does the negation. That way the early-return path ends the whole group too, and not just its leader.

The second test needs a little reshaping, because its two branches each start the first program and also wait for it. An object declared inside a branch would die at the end of that branch. I let the branches only produce a pid in `started`, then make `first` from it in the loop body, and then wait once, with the condition chosen by `c.otherProgram`: either the text `held` on its own line in the output file, or a launch count of 1 in the database. If that wait fails, its message now includes the program's output in both situations, whereas at present the `flock` branch says nothing.

While there, I add one check that the second test lacks. The first test already expects the first copy to be running after the second has finished, but the second test never asks it about whatever holds the folder. The expected message names that process by its number, and nothing in the case ends it before the bottom, so `first.ended()` should be false at that point. I print its output with the failure, since that is where a crash would explain itself.

All existing checks stay as strict as they are. The second copy in the first test must still end by itself after being told to quit, and its wait status still goes to `g_spawn_check_wait_status`; a clean exit gives status 0 there. In the second test the second copy must still be waiting on its message when it is looked at. Both explicit endings remain assertions, second before first, so a process that ignores its signal is still reported by the test body.

`startProgram` can go on returning a plain `GPid`, since the object is made from that value in the same statement or soon after it, with no failing check between a successful start and its owner. The `<map>` include has probably no other user once the two maps are gone, and `<optional>` is needed for the status. What I would try by hand is to make one of the waits fail on purpose, and confirm that neither process is left and that the following tests run normally.

@@ -4,11 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <adwaita.h>
@@ -675,12 +675,55 @@
     return all;
 }
 
-// Puts the status of child `pid` in `ended` when it ends.
-void watchEnd(GPid pid, std::map<GPid, int>& ended) {
-    g_child_watch_add(
-        pid, +[](GPid pid, gint status, gpointer to) { (*static_cast<std::map<GPid, int>*>(to))[pid] = status; },
-        &ended);
-}
+// A program a test has started, watched for its end. One still running when
+// the object goes, as when a check fails midway, is killed and waited for,
+// so it never holds its folder or its place on the bus past the test.
+class ChildProgram {
+  public:
+    // `pid` is 0 for a program that could not be started. One that leads a
+    // process group of its own is signalled with the whole group.
+    explicit ChildProgram(GPid pid, bool leadsGroup = false) : pid_(pid), leadsGroup_(leadsGroup) {
+        if (pid_ > 0)
+            watch_ = g_child_watch_add(pid_, &ChildProgram::onEnd, this);
+    }
+    ~ChildProgram() {
+        if (pid_ <= 0)
+            return;
+        if (!end(SIGKILL)) {
+            ADD_FAILURE() << "process " << pid_ << " did not end when killed";
+            g_source_remove(watch_);
+        }
+        g_spawn_close_pid(pid_);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    GPid pid() const { return pid_; }
+    bool ended() const { return status_.has_value(); }
+    // The wait status it ended with; none while it runs.
+    const std::optional<int>& status() const { return status_; }
+
+    // Waits for it to end by itself; whether it has.
+    bool waitForEnd() const {
+        return ended() || runMainLoopUntil([&] { return ended(); }, test::patience);
+    }
+    // Sends it the signal, unless it has ended, and waits for its end;
+    // whether it has ended.
+    bool end(int number) {
+        if (ended())
+            return true;
+        kill(leadsGroup_ ? -pid_ : pid_, number);
+        return waitForEnd();
+    }
+
+  private:
+    static void onEnd(GPid, gint status, gpointer self) { static_cast<ChildProgram*>(self)->status_ = status; }
+
+    const GPid pid_;
+    const bool leadsGroup_;
+    guint watch_ = 0;
+    std::optional<int> status_;
+};
 
 // Asks `check` at most every few milliseconds: it reads files another
 // process writes.
@@ -708,29 +751,25 @@
     const auto folder = test::makeTempDir("copies");
 
     // The first copy has no session bus at all; the second has this test's.
-    std::map<GPid, int> ended;
-    auto watch = [&](GPid pid) { watchEnd(pid, ended); };
-    const GPid first = startProgram("unix:path=" + (folder / "no-bus").string(), folder / "first.txt");
-    ASSERT_GT(first, 0);
-    watch(first);
+    ChildProgram first(startProgram("unix:path=" + (folder / "no-bus").string(), folder / "first.txt"));
+    ASSERT_GT(first.pid(), 0);
     ASSERT_TRUE(runMainLoopUntil(
         nowAndThen([&] { return storedValues(database).find("launchCount=1\n") != std::string::npos; }),
         test::patience))
         << "the first copy did not start: " << contents(folder / "first.txt");
     const std::string before = storedValues(database);
 
-    const GPid second = startProgram(g_getenv("DBUS_SESSION_BUS_ADDRESS"), folder / "second.txt");
-    ASSERT_GT(second, 0);
-    watch(second);
+    ChildProgram second(startProgram(g_getenv("DBUS_SESSION_BUS_ADDRESS"), folder / "second.txt"));
+    ASSERT_GT(second.pid(), 0);
     const std::string message = "Orvo is already running with this folder";
     ASSERT_TRUE(runMainLoopUntil(nowAndThen([&] {
                                      return contents(folder / "second.txt").find(message) != std::string::npos ||
-                                            ended.count(second);
+                                            second.ended();
                                  }),
                                  test::patience));
     const std::string said = contents(folder / "second.txt");
     EXPECT_NE(said.find(message), std::string::npos) << said;
-    EXPECT_NE(said.find("process " + std::to_string(first)), std::string::npos) << said;
+    EXPECT_NE(said.find("process " + std::to_string(first.pid())), std::string::npos) << said;
     EXPECT_EQ(storedValues(database), before);
 
     // It waits on its message for the user; told to quit, it ends cleanly.
@@ -747,16 +786,13 @@
     if (reply)
         g_variant_unref(reply);
     g_object_unref(bus);
-    ASSERT_TRUE(runMainLoopUntil([&] { return ended.count(second) > 0; }, test::patience));
-    EXPECT_TRUE(g_spawn_check_wait_status(ended[second], nullptr)) << "status " << ended[second];
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_TRUE(g_spawn_check_wait_status(*second.status(), nullptr)) << "status " << *second.status();
     EXPECT_EQ(storedValues(database), before);
 
     // The first copy goes on, its data whole, and is ended.
-    EXPECT_EQ(ended.count(first), 0u) << contents(folder / "first.txt");
-    kill(first, SIGTERM);
-    ASSERT_TRUE(runMainLoopUntil([&] { return ended.count(first) > 0; }, test::patience));
-    g_spawn_close_pid(first);
-    g_spawn_close_pid(second);
+    EXPECT_FALSE(first.ended()) << contents(folder / "first.txt");
+    ASSERT_TRUE(first.end(SIGTERM));
     SharedInstanceBase::resetAllForTesting();
     EXPECT_EQ(BookmarkStore::store(ProfileStore::shared().personal()).items().size(), 1u);
     EXPECT_EQ(Defaults::standard().integerValue("launchCount"), 1);
@@ -790,10 +826,8 @@
         c.lockFile(folder / "lock");
         const auto database = folder / "defaults.sqlite3";
         const auto said = test::makeTempDir("said");
-        std::map<GPid, int> ended;
-        auto watch = [&](GPid pid) { watchEnd(pid, ended); };
-
-        GPid first = 0;
+
+        GPid started = 0;
         if (c.otherProgram) {
             // It says so once it holds the folder.
             const std::string script = "echo held >&2; exec sleep " + std::to_string(test::patience.count() * 3);
@@ -802,43 +836,41 @@
             GError* error = nullptr;
             g_spawn_async_with_fds(nullptr, const_cast<char**>(argv), nullptr,
                                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                                   [](gpointer) { setpgid(0, 0); }, nullptr, &first, -1, -1, err, &error);
+                                   [](gpointer) { setpgid(0, 0); }, nullptr, &started, -1, -1, err, &error);
             close(err);
             ASSERT_EQ(error, nullptr) << error->message;
-            watch(first);
-            ASSERT_TRUE(runMainLoopUntil(nowAndThen([&] { return contents(said / "first.txt") == "held\n"; }),
-                                         test::patience));
         } else {
-            first = startProgram("unix:path=" + (said / "no-bus").string(), said / "first.txt", home);
-            ASSERT_GT(first, 0);
-            watch(first);
-            ASSERT_TRUE(runMainLoopUntil(
-                nowAndThen([&] { return storedValues(database).find("launchCount=1\n") != std::string::npos; }),
-                test::patience))
-                << "the first copy did not start: " << contents(said / "first.txt");
+            started = startProgram("unix:path=" + (said / "no-bus").string(), said / "first.txt", home);
         }
+        // The other program goes with the command it runs, as one group.
+        ChildProgram first(started, c.otherProgram);
+        ASSERT_GT(first.pid(), 0);
+        const auto hasTheFolder = [&] {
+            if (c.otherProgram)
+                return contents(said / "first.txt") == "held\n";
+            return storedValues(database).find("launchCount=1\n") != std::string::npos;
+        };
+        ASSERT_TRUE(runMainLoopUntil(nowAndThen(hasTheFolder), test::patience))
+            << "the first program did not start: " << contents(said / "first.txt");
         const std::string before = storedValues(database);
 
-        const GPid second = startProgram(g_getenv("DBUS_SESSION_BUS_ADDRESS"), said / "second.txt", home);
-        ASSERT_GT(second, 0);
-        watch(second);
+        ChildProgram second(startProgram(g_getenv("DBUS_SESSION_BUS_ADDRESS"), said / "second.txt", home));
+        ASSERT_GT(second.pid(), 0);
         ASSERT_TRUE(runMainLoopUntil(nowAndThen([&] {
                                          return contents(said / "second.txt").find("changes nothing") !=
                                                     std::string::npos ||
-                                                ended.count(second);
+                                                second.ended();
                                      }),
                                      test::patience));
         const std::string told = contents(said / "second.txt");
         EXPECT_NE(told.find(c.message), std::string::npos) << told;
-        EXPECT_NE(told.find("(process " + std::to_string(first) + ")"), std::string::npos) << told;
-        EXPECT_EQ(ended.count(second), 0u) << "it stops on its message, for the user to read";
+        EXPECT_NE(told.find("(process " + std::to_string(first.pid()) + ")"), std::string::npos) << told;
+        EXPECT_FALSE(second.ended()) << "it stops on its message, for the user to read";
+        EXPECT_FALSE(first.ended()) << "the folder's holder is gone: " << contents(said / "first.txt");
         EXPECT_EQ(storedValues(database), before);
         EXPECT_EQ(std::filesystem::exists(database), !c.otherProgram);
 
-        for (GPid pid : {second, first}) {
-            kill(pid == first && c.otherProgram ? -pid : pid, SIGKILL);
-            ASSERT_TRUE(runMainLoopUntil([&] { return ended.count(pid) > 0; }, test::patience));
-            g_spawn_close_pid(pid);
-        }
-    }
-}
+        ASSERT_TRUE(second.end(SIGKILL));
+        ASSERT_TRUE(first.end(SIGKILL));
+    }
+}
